Some drivers return a diagnostic record that has an SQLSTATE and a native number but an empty or blank message. The error list then holds a record without a readable description, and if that record is the first one, the host gets an error that reads "08S01: " and stops there. Whoever sees it has to look the code up. A record without a message should instead carry a short sentence saying what its SQLSTATE usually means, or a neutral sentence when the state is unfamiliar. Messages that the driver does supply, native numbers and SQLSTATEs must stay as they are.

Diagnose collects the records of a handle by calling ReadRecord with rising numbers and pushing each filled EngineError into the list. Nothing between the read and the push looks at the description, so a record whose message is empty goes into the list with an empty Description. That is a legitimate answer from a driver: the call succeeds, the state and the native number are there, and only the text is missing.

The effect shows up in FailWithDiagnostics. It throws the first record as the SQLState, a colon, a blank and the description after OneLine. With an empty description the host receives only the state and the colon. The existing fallback, "The driver reported a failure and gave no reason.", does not help here, because it applies when the list has no records at all. A record without a text still counts as a record, so the least helpful message reaches the host in exactly the case where we do know something.

Take a first record with native number 0, state "08S01" and an empty text. Today its Description is "" and the thrown error reads "08S01: ". With the new lines Description becomes "The connection to the server was lost." and the thrown error reads "08S01: The connection to the server was lost." The number is still 0 and the state is still "08S01", so code that branches on either of them sees no difference.

A text that consists of a single line break is just as useless. OneLine turns the line break into a blank and then strips trailing blanks, so the host again sees "08S01: ". I therefore treat a text as missing when it holds nothing but blanks, tabs and line breaks, not only when its length is zero. The check sits in a small helper, IsBlank, which uses find_first_not_of and so also returns true for the empty string.

For the meaning I want a table keyed by SQLSTATE. A full list of states would be long and would still miss the ones that servers define for themselves. The first two characters of a state are its class, though, and the class alone already says whether the trouble is the connection, the data or the SQL. So an entry in kStateTexts holds the beginning of a state, which is either all five characters or just the class, and TextOfState takes the first entry that the state starts with. For example, "42S02" has its own entry about a missing table or view, while "42601" falls through to the "42" entry about a syntax error or missing permission.

This makes the order of the table significant: a whole state has to stand before its class, or the class entry would hide it. I state that in the comment above the table, because somebody who adds an entry at the end of a group would otherwise get no effect and no warning. The alternative is two tables, one for states and one for classes, with two lookups. That removes the ordering rule but doubles the code for some thirty short entries, and a linear scan over them costs nothing that matters on a failure path.

The place to fill in the text is Diagnose, not FailWithDiagnostics. If only the thrown message were completed, the shared error list would still hold the empty description, and a host that walks the list would see something different from what was thrown. Doing it in the loop also covers the second and later records, which are never thrown but do end up in the list. ReadRecord can keep its plain job of reporting what the driver said, and the substitution stays one visible step between reading and storing.

A state that matches no entry, including an empty one, still needs an answer. TextOfState then returns "The driver gave no text for this record." I say "record" and not "error" on purpose, because a record may be a mere warning. The fallback for an empty list keeps its own wording and its "HY000", since there the driver gave no state to explain, and changing that text would alter a message that hosts already get.

The callers need no changes. The connection, environment and statement code reaches FailWithDiagnostics with its handle and its kind, and the signature stays as it is. Password hiding is not affected either: the new sentences are constants without any part of a connect string, and they replace only a description with nothing to read in it. The table holds string_view entries, so the file should include string_view itself.

A test can use a substitute table of calls whose GetDiagRec returns chosen states and texts. I would pin down "08S01" with an empty text, the same state with only a line break, "42S02" against "42601" to prove that the specific entry wins over the class, and an unknown state such as "ZZ999" for the neutral sentence. One more case should return a normal message next to an empty one, and check that the normal message arrives untouched, that the order of the records is kept, and that the numbers and states in the list are the driver's own.

@@ -1,7 +1,8 @@
 /*
  * Reads the diagnostic records of a handle through the table of calls and turns them into engine
  * errors that a failure then throws. Diagnose asks for records 1, 2, 3 and on until the driver
- * stops succeeding, or until 100 records. FailWithDiagnostics puts that list into the list shared
+ * stops succeeding, or until 100 records, and gives a record that came without a text the usual
+ * meaning of its SQLSTATE. FailWithDiagnostics puts that list into the list shared
  * by all handles of the engine before it throws the first record. FailClosed throws the error for
  * a handle that is closed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -23,6 +25,47 @@
 
 // Records are numbered from 1, so the list holds at most 100 entries.
 constexpr Small kMostRecords = 100;  // a driver that never says "no more" must not hold us for ever
+
+// An SQLSTATE, or the beginning of one, and what it usually means.
+struct StateText {
+  std::string_view Start;
+  std::string_view Text;
+};
+
+// The first entry that the state starts with is taken, so a whole state stands before its class,
+// which is the first two characters.
+constexpr StateText kStateTexts[] = {
+    {"01004", "A text was too long and has been cut."},
+    {"01", "The driver gave a warning."},
+    {"07", "The parameters or columns do not fit the statement."},
+    {"08001", "The connection to the server could not be made."},
+    {"08003", "The connection is not open."},
+    {"08004", "The server rejected the connection."},
+    {"08S01", "The connection to the server was lost."},
+    {"08", "The connection failed."},
+    {"22001", "A text is too long for its column."},
+    {"22003", "A number is out of range."},
+    {"22012", "Division by zero."},
+    {"22", "A value is not valid for its type."},
+    {"23", "A constraint of the database was violated."},
+    {"24", "The cursor is not in a state that allows this."},
+    {"25", "The transaction is not in a state that allows this."},
+    {"28", "The user name or the password was not accepted."},
+    {"40001", "The transaction was rolled back because it conflicted with another one."},
+    {"40", "The transaction was rolled back."},
+    {"42S02", "The table or view was not found."},
+    {"42S22", "The column was not found."},
+    {"42", "The statement has a syntax error, or a permission is missing."},
+    {"HY001", "The driver ran out of memory."},
+    {"HY008", "The operation was cancelled."},
+    {"HYC00", "The driver does not support this feature."},
+    {"HYT00", "The time limit expired."},
+    {"HYT01", "The time limit of the connection expired."},
+    {"HY", "The driver reported a general error."},
+    {"IM002", "The data source was not found, and there is no default driver."},
+    {"IM003", "The driver could not be loaded."},
+    {"IM", "The driver manager reported an error."},
+};
 
 // Fills `error` from one record. False when the driver does not succeed, which ends the list. A
 // message longer than the buffer is asked for a second time, into a string as long as the first
@@ -62,6 +105,17 @@
   return text;
 }
 
+// True when there is nothing to read: no text at all, or blanks, tabs and line breaks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The usual meaning of a state, for a record that the driver left without a text.
+std::string TextOfState(std::string_view state) {
+  for (const StateText& entry : kStateTexts) {
+    if (state.starts_with(entry.Start)) return std::string(entry.Text);
+  }
+  return "The driver gave no text for this record.";
+}
+
 }  // namespace
 
 EngineErrors Diagnose(Calls& calls, Small kind, Handle handle) {
@@ -72,6 +126,8 @@
   for (Small number = 1; number <= kMostRecords; ++number) {
     EngineError error;
     if (!ReadRecord(calls, kind, handle, number, error)) break;
+    // Filled in here and not at the throw, so that the list and the thrown error say the same.
+    if (IsBlank(error.Description)) error.Description = TextOfState(error.SQLState);
     errors.push_back(std::move(error));
   }
   return errors;
@@ -84,6 +140,7 @@
                       .Description = "The driver reported a failure and gave no reason.",
                       .SQLState = "HY000"});
   }
+  // The first record has a text by now: the driver's, the usual one of its state, or our own above.
   *driver.Errors = std::move(errors);
   const EngineError& first = driver.Errors->front();
   throw Error(first.Number, first.SQLState + ": " + OneLine(first.Description));
